The panel settings tests check round trips one aspect at a time. The verify switch case looks only at the switch, and the awkward paths case looks only at the two paths. A window position, COM port or baud index that came back wrong in those reloads would go unnoticed, and those numbers are pinned only by the golden file's single set of values. Please make the reload cases compare the whole panel, cover further positions, ports and baud indexes, and show that one unusable number in the file takes its default without disturbing the other stored settings.

The settings file holds seven things between two runs: the left and top of the main window, the COM port, the baud index, the verify switch, the project path and the EEPROM backup path. They are written together by `SavePanelSettings` and read together by `LoadPanelSettings`, so a mistake in one item can easily surface in another. The cases that save and then reload do not reflect this, because each of them looks only at the item it is named after.

The verify switch case saves twice, loads into a second `FakePanelView` and a second `CurrentPaths`, and then compares `verifyRestoredPages` alone. The awkward paths case does the same for four paths and compares only `ProjectFile()` and `EepromBackupFile()`. In both, the second view has received a position, a port and a baud index by then, and nobody looks at them. The information is already there, so the gap is purely in what gets compared.

The numbers are compared in the two golden file cases, once while loading and once while saving, and always with left 120, top -15, port 3 and baud index 2. Those are small values. A port cut to eight bits would still be 3, and a position that lost its range somewhere above a few hundred pixels would still be 120. One set of values pins the format well, but it says little about the range of the numbers.

I therefore want one value that stands for the whole panel, a plain struct `PanelState` with the seven fields, and a constant `kGoldenPanel` with what the golden file holds. The golden load case then becomes a single comparison against that constant, and the golden save case sets the view and paths from it. The remark that -15 is valid and must not fall back to 40 moves to the constant, since the number now stands there.

Three fixture helpers go with the struct. `SetPanel` puts a state into the view and the paths, `ExpectPanel` compares a view and paths with a state, and `ExpectNextRunShows` loads the file into a fresh view and fresh paths and compares those. The last one replaces the reload code that the switch case and the paths case each spell out for themselves. `ExpectPanel` also compares `shownEepromFile`, so the golden check that the window is told of the backup file is kept and now applies to each reload as well.

I considered giving the struct a defaulted equality operator and comparing with one `EXPECT_EQ`. A mismatch would then print the struct as raw bytes unless I also wrote a printer for it, and whoever reads the failure would have to work out which field differs. Eight separate `EXPECT_EQ` lines name the field and both values, and they match the fixture's existing helpers, so I prefer them.

The switch case has one detail that must survive the move. Its second view starts at the opposite of the expected switch value, so a load that never touches the switch fails in both directions. I keep that in `ExpectNextRunShows`, with the comment explaining it. As a side effect, the other cases that use the helper also prove that a missing switch item turns the switch off, because their view starts with it on when the expected value is off.

The comment above the switch case claims that a file saved with the switch off is the golden file, yet the body only searches for `VERIFY RESTORED PAGES`. With the view at its initial values it could not check more. Once the case starts from `kGoldenPanel`, the off pass can compare the bytes with the golden file and make the comment true of the test itself. That has to hold, because the golden save case uses the same values with the switch off.

For the numbers I add a case with three panels. The first has left -1920, top 1080, port 256 and baud index 3, the second has 3840, -1, 65535 and 0, and the third has 0, 7, 2 and 1. The first two positions are what a second monitor to the left or above can give. Port 256 becomes 0 if it is cut to one byte, and 65535 is the largest number a `std::uint16_t` holds. Within each panel the four numbers differ, so swapped items show, and none equals the default I expect for its own item.

Take the first panel as an example. In the present reload cases a port 256 that came back as 0 would pass, since neither compares `comPort`. With the new case, `ExpectPanel` reports `comPort` as 0 against 256 and names the panel through the trace. The switch is on in the first and third panels and off in the second, so one file in the series has to drop an item that the file before it held.

The other half is a file with exactly one unusable number. The header promises that an item which is missing or out of range takes its default, and that is a promise about single items. I write a complete good file by hand and first check that it loads as 11, 22, 3 and 2 with its two paths. Without that first check, a misspelt item name in the text would look like a default later on. Then I replace one item at a time and compare the whole panel.

The four replacements are chosen so that the default cannot be confused with a lenient reading. Left 2147483648 is one more than a 32-bit signed number holds and should give 10. An empty top should give 40. Port 65536 should give 1, whereas a plain cast would give 0. Baud index `2x` should give 4, whereas reading just the leading digit would give 2. For the port case the result is then 11, 22, 1 and 2, with `/i.ini` and `/e.dat` unchanged.

I keep the largest 32-bit positions out of the expected round trips. `IniDocument` should accept them, but whether the settings code applies a tighter limit to positions still has to be checked, and no window sits there anyway. Unusable paths need no entry in the table either, as the stored path case already judges the two paths separately. I only add to it that the accepted backup path of 259 characters is also the one shown in the window.

`SetPanel` uses `EXPECT_TRUE` on both path setters, because `CurrentPaths` keeps its old path and returns false when a new one does not fit. The longest backup path in the awkward paths case has 259 characters, which is exactly `kMaxPathLength`, so it is taken. The new code leans more heavily on `std::vector`, so I include its header directly. The opening comment of the file also needs to mention the new cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel settings file shown in and taken from the controls: no file, a file of another
-// type, missing items, the golden file both ways, and round trips of awkward paths.
+// type, missing items, one unusable number among good items, the golden file both ways, and round
+// trips of the whole panel with awkward paths and numbers.
 
 #include "operations/panel_settings_file.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/ini_document.h"
@@ -22,6 +24,21 @@
     "/home/service/Vantrel Projects/customer\\site A/long directory name for the sensor "
     "update/IniFile.ini";
 const std::string kGoldenEepromPath = "/home/service/backups/EEPROM_Backup.dat";
+
+// All that the file keeps between two runs, as one value, so that a test of one item also sees
+// what became of the others.
+struct PanelState {
+    int left;
+    int top;
+    std::uint16_t comPort;
+    std::uint16_t baudIndex;
+    bool verifyRestoredPages;
+    std::string projectFile;
+    std::string eepromBackupFile;
+};
+
+// What the golden file holds. The negative top is valid and must not fall back to the default of 40.
+const PanelState kGoldenPanel{120, -15, 3, 2, false, kGoldenProjectPath, kGoldenEepromPath};
 
 // Uses portable places, so settings are read from and written to the scratch directory itself.
 // Tests set the view and paths, save or load, and look at the other side.
@@ -47,6 +64,38 @@
         EXPECT_EQ(paths.EepromBackupFile(), "");
         // The view must have been told of the empty path; its initial text is a different one.
         EXPECT_EQ(view.shownEepromFile, "");
+    }
+
+    // Leaves the controls and paths as a user would before closing the program.
+    void SetPanel(const PanelState& panel) {
+        view.left = panel.left;
+        view.top = panel.top;
+        view.comPort = panel.comPort;
+        view.baudIndex = panel.baudIndex;
+        view.verifyRestoredPages = panel.verifyRestoredPages;
+        EXPECT_TRUE(paths.SetProjectFile(panel.projectFile));
+        EXPECT_TRUE(paths.SetEepromBackupFile(panel.eepromBackupFile));
+    }
+    static void ExpectPanel(const FakePanelView& shown, const CurrentPaths& kept,
+                            const PanelState& expected) {
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.comPort, expected.comPort);
+        EXPECT_EQ(shown.baudIndex, expected.baudIndex);
+        EXPECT_EQ(shown.verifyRestoredPages, expected.verifyRestoredPages);
+        EXPECT_EQ(kept.ProjectFile(), expected.projectFile);
+        EXPECT_EQ(kept.EepromBackupFile(), expected.eepromBackupFile);
+        EXPECT_EQ(shown.shownEepromFile, expected.eepromBackupFile);
+    }
+    // Loads the file as the next run of the program does, into a view and paths of its own.
+    void ExpectNextRunShows(const PanelState& expected) const {
+        FakePanelView nextView;
+        // Starts at the opposite value, so the load must set the switch both ways; a missing item
+        // has to turn it off.
+        nextView.verifyRestoredPages = !expected.verifyRestoredPages;
+        CurrentPaths nextPaths;
+        PanelSettingsFile(nextView, nextPaths, PortablePlaces(dir_)).LoadPanelSettings();
+        ExpectPanel(nextView, nextPaths, expected);
     }
 
     // The settings work on this view and these paths, so both are declared first and outlive them.
@@ -111,23 +160,11 @@
 TEST_F(PanelSettingsTest, TheGoldenFileLoads) {
     std::filesystem::copy_file(GoldenPath("panel_settings_long_path.cfg"), SettingsPath());
     settings->LoadPanelSettings();
-    EXPECT_EQ(view.left, 120);
-    // A negative position is valid and must not fall back to the default of 40.
-    EXPECT_EQ(view.top, -15);
-    EXPECT_EQ(view.comPort, 3);
-    EXPECT_EQ(view.baudIndex, 2);
-    EXPECT_EQ(paths.ProjectFile(), kGoldenProjectPath);
-    EXPECT_EQ(paths.EepromBackupFile(), kGoldenEepromPath);
-    EXPECT_EQ(view.shownEepromFile, kGoldenEepromPath);
+    ExpectPanel(view, paths, kGoldenPanel);
 }
 
 TEST_F(PanelSettingsTest, SavingGivesTheGoldenFile) {
-    view.left = 120;
-    view.top = -15;
-    view.comPort = 3;
-    view.baudIndex = 2;
-    paths.SetProjectFile(kGoldenProjectPath);
-    paths.SetEepromBackupFile(kGoldenEepromPath);
+    SetPanel(kGoldenPanel);
     ASSERT_TRUE(settings->SavePanelSettings());
     // The comparison is of bytes, so item order, spacing, quoting and line ends are fixed along
     // with the values.
@@ -139,16 +176,31 @@
     // On comes first, so the second save has to drop the item that the first one wrote.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        view.verifyRestoredPages = on;
+        PanelState panel = kGoldenPanel;
+        panel.verifyRestoredPages = on;
+        SetPanel(panel);
         ASSERT_TRUE(settings->SavePanelSettings());
         EXPECT_EQ(ReadBytes(SettingsPath()).find("VERIFY RESTORED PAGES") != std::string::npos, on);
-        FakePanelView otherView;
-        // Starts at the opposite value, so the load must set the switch both ways; a missing item
-        // has to turn it off.
-        otherView.verifyRestoredPages = !on;
-        CurrentPaths reloaded;
-        PanelSettingsFile(otherView, reloaded, PortablePlaces(dir_)).LoadPanelSettings();
-        EXPECT_EQ(otherView.verifyRestoredPages, on);
+        if (!on) {
+            EXPECT_EQ(ReadBytes(SettingsPath()),
+                      ReadBytes(GoldenPath("panel_settings_long_path.cfg")));
+        }
+        ExpectNextRunShows(panel);
+    }
+}
+
+TEST_F(PanelSettingsTest, NumbersComeBackUnchanged) {
+    // The numbers of one panel all differ, so swapped items show, and none is its item's default.
+    // Port 256 does not fit in one byte, and 65535 is the greatest a 16-bit number holds.
+    const std::vector<PanelState> panels{
+        {-1920, 1080, 256, 3, true, kGoldenProjectPath, kGoldenEepromPath},
+        {3840, -1, 65535, 0, false, kGoldenProjectPath, kGoldenEepromPath},
+        {0, 7, 2, 1, true, kGoldenProjectPath, kGoldenEepromPath}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE("left " + std::to_string(panel.left));
+        SetPanel(panel);
+        ASSERT_TRUE(settings->SavePanelSettings());
+        ExpectNextRunShows(panel);
     }
 }
 
@@ -161,14 +213,12 @@
                                                 ""};
     for (const auto& path : awkwardPaths) {
         SCOPED_TRACE(path);
-        paths.SetProjectFile(path);
-        paths.SetEepromBackupFile(path + "x");
+        PanelState panel = kGoldenPanel;
+        panel.projectFile = path;
+        panel.eepromBackupFile = path + "x";
+        SetPanel(panel);
         ASSERT_TRUE(settings->SavePanelSettings());
-        CurrentPaths reloaded;
-        FakePanelView otherView;
-        PanelSettingsFile(otherView, reloaded, PortablePlaces(dir_)).LoadPanelSettings();
-        EXPECT_EQ(reloaded.ProjectFile(), path);
-        EXPECT_EQ(reloaded.EepromBackupFile(), path + "x");
+        ExpectNextRunShows(panel);
     }
 }
 
@@ -186,6 +236,41 @@
     settings->LoadPanelSettings();
     EXPECT_EQ(paths.ProjectFile(), dir_);
     EXPECT_EQ(paths.EepromBackupFile(), "/" + std::string(258, 'e'));
+    EXPECT_EQ(view.shownEepromFile, paths.EepromBackupFile());
+}
+
+// Each number is judged by itself: an unusable one takes its default, the rest stay as stored.
+TEST_F(PanelSettingsTest, OneUnusableNumberLeavesTheRestAsStored) {
+    const std::string goodFile =
+        "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
+        "[PANEL POSITION]\r\nMAINPANEL LEFT = 11\r\nMAINPANEL TOP = 22\r\n\r\n"
+        "[COMMUNICATION SETTINGS]\r\nCOMPORT = 3\r\nBAUDRATE = 2\r\n\r\n"
+        "[DIRECTORIES]\r\nINI FILE = \"/i.ini\"\r\nEEPROM FILE = \"/e.dat\"\r\n\r\n";
+    // Shows that every item is found, so a default below comes from the one item replaced.
+    WriteBytes(SettingsPath(), goodFile);
+    ExpectNextRunShows({11, 22, 3, 2, false, "/i.ini", "/e.dat"});
+
+    struct Replacement {
+        std::string good;
+        std::string unusable;
+        PanelState expected;
+    };
+    // A port cast to 16 bits would give 0, and a baud index read up to the x would give 2.
+    const std::vector<Replacement> replacements{
+        {"MAINPANEL LEFT = 11", "MAINPANEL LEFT = 2147483648",
+         {10, 22, 3, 2, false, "/i.ini", "/e.dat"}},
+        {"MAINPANEL TOP = 22", "MAINPANEL TOP = \"\"",
+         {11, 40, 3, 2, false, "/i.ini", "/e.dat"}},
+        {"COMPORT = 3", "COMPORT = 65536", {11, 22, 1, 2, false, "/i.ini", "/e.dat"}},
+        {"BAUDRATE = 2", "BAUDRATE = 2x", {11, 22, 3, 4, false, "/i.ini", "/e.dat"}}};
+    for (const auto& item : replacements) {
+        SCOPED_TRACE(item.unusable);
+        std::string text = goodFile;
+        const auto at = text.find(item.good);
+        ASSERT_NE(at, std::string::npos);
+        WriteBytes(SettingsPath(), text.replace(at, item.good.size(), item.unusable));
+        ExpectNextRunShows(item.expected);
+    }
 }
 
 TEST_F(PanelSettingsTest, AFailedSaveKeepsTheOldFile) {
